A room's scenario can script one game only. Once its steps are played, a start request is told to the table as the player's start, but nothing is dealt, so a run cannot cover playing on at the same table. Let a room list further games under "next_games", each a list of steps like "game" and each beginning when the player asks for it. The other players should be told as ready too. Silver and bout count should carry over, awaited moves should count per game, and the output should name each further game. Scenarios without the key must behave as before.

Today `playScript` waits for an enter-game request, plays `room.steps` once and then stays in a loop that answers each `kStartGameEx` with `kStartGameNotify`. That ends the client's pending request, but the table then sits with a ready player and no deal. The player's second game, which is where leftovers of the first would show, cannot be reached.

The present step kinds cannot express it either. An "await" step counts entries of `gameMessages()`, which are the free game messages of the client, whereas a start request is a request of its own and is read through `requestsOf`. A script that put a second deal into "game" could only guess a delay, and the start request would stay untold until the last step was done. The client would therefore be dealt cards while its own request is still pending.

I considered making "await" accept request ids as well. That would fix the waiting, but the author would still have to push the start notices as raw hex, and the counting of moves and silver would still run across both games. A game is the natural unit here, so I prefer a list of games, with the server doing what lies between two of them. "game" keeps its meaning as the first one, and "next_games" holds the rest.

The delicate question is which start request asks for the next game. A client may well press start when it sits down, before the first deal, and the present loop tells such a request only after all steps are over. If any untold request counted, that early one would start the second game the moment the first ended. So I note how many start requests have come just before a start record or a game-over record is pushed, and only a request beyond that number opens the next game.

The count has to be taken before the push and not after it. A quick client can answer the game-over record at once, and a count read afterwards could swallow that answer and leave the table waiting for ever. A request that comes after the game-over record but before some later step of the same game is still beyond the noted number, so it is honoured when the steps end.

For instance, suppose one request arrives before the deal and a second after the game-over record. Under the present code both are told after the last step and nothing follows. Under the new code the noted number is 1 at the game-over record, both requests are told when the steps end, and the second one makes the total 2, so the next game begins. With only the early request the server tells it and keeps waiting.

Awaited moves need a boundary as well. `playScript` keeps one `awaited` map and counts messages from the first one on. Say the first game awaits two throws but the client sends three. With running totals, the first awaited throw of the second game would want number 3, find it already there and go on without the player, and "card_from_client" would carry a card of the finished game. I therefore remember how many messages there were when the next game was asked for, count from there, and reset the kept card to -1. The first game counts from zero as it does now.

Silver is the other thing that must follow from one game to the next. `readSteps` builds its `silver` map from the players and `kOwnSilver`, and each "win" reads `nOldDeposits` from it. Take a three-seat table with 2000 on chair 0, the player's 5000 on chair 1 and 3000 on chair 2, where chair 1 wins with a "deposit" of 200. The differences are -200, +400 and -200. A second game-over record should start from 1800, 5400 and 2800, while the present map would give 2000, 5000 and 3000 again.

I apply the differences when a game's steps have all been read, not directly after each "win". A scenario may already hold two "win" steps inside one "game", and both read the starting sums today. Moving the sums only between games leaves those records byte for byte as they are. Only chairs with known silver are carried, so an empty chair keeps showing 0.

The bout count follows the same pattern. A "start" without "bout" gives 0 now, and in the first game it still does. In a later game the default becomes the previous game's number plus one, so a first game with "bout" 4 is followed by 5 unless the scenario says otherwise. An explicit value always wins.

Between two games the other seats matter too, because a table does not deal until everyone is ready. `_tagSTART_GAME` carries user, room, table and chair, all of which the scenario already knows, so I can build one notice for each listed player and push them after the player's own start. This happens only ahead of a next game, so a room without the key sends what it sends today.

The function now has several pieces of state shared between waiting, pushing and telling starts: the told and settled requests, the first message of the game, the awaited counts and the kept card. Passing them around free functions would be clumsy, so I turn `playScript` into a small class, `ScriptPlayer`, that lives on the room's thread. The step numbers in the output run on through the games, which keeps every "step" line of a room distinct for a run that stops the servers at a certain one. A "next game" line marks each boundary.

A likely slip in a scenario is a flat list of steps under "next_games". Iterating over a step object would then walk its values and fail obscurely inside the JSON library, so I check that the key holds a list and that each entry is one too, and report it through the existing error text and exit code 2. A room that has "next_games" but no "game" gets an empty first game, so its first deal waits for the player's start request, which is useful in itself.

A test should use a scenario with one next game and pin down four things: no second deal without a start request after the game-over record, the other players' notices before the deal, the carried sums in the second game-over record, and an awaited throw that ignores surplus throws of the first game. A scenario without the key should still give the same pushes and the same "step" lines, and should go on telling start requests after its last step.

@@ -25,6 +25,13 @@
 // "notify_id" with "payload_hex". A throw with "card_from_client" carries
 // the card of the client's last awaited move (the player's own throw). "enter": "resume" answers enter-game with
 // the running-game record instead (for a server started again mid-game).
+//
+// A room's "next_games" lists the games after "game", each a list of such
+// steps. A next game begins once the player has asked for it (a start request
+// after the game before was over): the start is told to the table, the other
+// players' starts with it, then the steps are played. The silver of the
+// game-over records goes on from game to game, and so does the bout count of
+// a "start" without a "bout"; an "await" counts the moves of its own game.
 #include <json/json.h>
 #include <signal.h>
 
@@ -126,13 +133,20 @@
     move.nStatus = v.get("status", status).asInt();
 }
 
-// The steps of a room's game from the scenario; false with a message for a
-// step that fits no kind.
-bool readSteps(const Json::Value& room, bool fourSeats, std::vector<Step>& out, std::string& error) {
+// What one game at a table leaves for the next.
+struct TableState {
     std::map<int, int> silver;  // by chair, for the game-over record
-    for (const Json::Value& p : room["players"]) silver[p["chair"].asInt()] = p["silver"].asInt();
-    silver[room.get("new_chair", 1).asInt()] = kOwnSilver;
-    for (const Json::Value& s : room["game"]) {
+    int bout = 0;               // games played, for the start record
+};
+
+// The steps of one game from the scenario; false with a message for a step
+// that fits no kind. The table is brought to the game's end behind the last
+// step, so every record of one game is made from the state it began with.
+bool readSteps(const Json::Value& game, bool fourSeats, TableState& table, std::vector<Step>& out,
+               std::string& error) {
+    std::map<int, int> won;  // by chair, over the whole game
+    int bout = table.bout;
+    for (const Json::Value& s : game) {
         Step step;
         step.delayMs = s["delay_ms"].asInt();
         const int clock = s.get("clock", 15).asInt();
@@ -145,7 +159,8 @@
             start.nBanker = v["banker"].asInt();
             start.nCurrentChair = v["banker"].asInt();
             start.nThrowWait = clock;
-            start.nBoutCount = v["bout"].asInt();
+            bout = v.get("bout", table.bout).asInt();
+            start.nBoutCount = bout;
             for (int& id : start.nCardIDs) id = -1;
             int n = 0;
             for (const Json::Value& id : v["hand"])
@@ -198,8 +213,10 @@
                     result.cards[i].nChairNO = i % chairs;
                 }
                 for (int chair = 0; chair < chairs; ++chair) {
-                    result.gameWin.nOldDeposits[chair] = silver.count(chair) ? silver.at(chair) : 0;
-                    result.gameWin.nDepositDiffs[chair] = chair == winner ? amount * (chairs - 1) : -amount;
+                    const int diff = chair == winner ? amount * (chairs - 1) : -amount;
+                    result.gameWin.nOldDeposits[chair] = table.silver.count(chair) ? table.silver.at(chair) : 0;
+                    result.gameWin.nDepositDiffs[chair] = diff;
+                    won[chair] += diff;
                     result.gameWin.nScoreDiffs[chair] = chair == winner ? chairs - 1 : -1;
                 }
             };
@@ -225,7 +242,47 @@
         }
         out.push_back(step);
     }
+    for (auto& [chair, silver] : table.silver) silver += won[chair];
+    table.bout = bout + 1;
     return true;
+}
+
+// The games of a room: its "game" (without steps when there is none), then
+// its "next_games" in order; false with a message for what cannot be read.
+bool readGames(const Json::Value& room, bool fourSeats, std::vector<std::vector<Step>>& out, std::string& error) {
+    TableState table;
+    for (const Json::Value& p : room["players"]) table.silver[p["chair"].asInt()] = p["silver"].asInt();
+    table.silver[room.get("new_chair", 1).asInt()] = kOwnSilver;
+    out.emplace_back();
+    if (!readSteps(room["game"], fourSeats, table, out.back(), error)) return false;
+    const Json::Value& nextGames = room["next_games"];
+    if (!nextGames.isNull() && !nextGames.isArray()) {
+        error = "\"next_games\" is not a list of games";
+        return false;
+    }
+    for (const Json::Value& game : nextGames) {
+        if (!game.isArray()) {
+            error = "a game of \"next_games\" is not a list of steps: " + game.toStyledString();
+            return false;
+        }
+        out.emplace_back();
+        if (!readSteps(game, fourSeats, table, out.back(), error)) return false;
+    }
+    return true;
+}
+
+// The start notices of the scenario's other players at a room's table.
+std::vector<std::string> startNotices(const Json::Value& room) {
+    std::vector<std::string> out;
+    for (const Json::Value& p : room["players"]) {
+        _tagSTART_GAME start{};
+        start.nUserID = p["user_id"].asInt();
+        start.nRoomID = room["id"].asInt();
+        start.nTableNO = room.get("new_table", 3).asInt();
+        start.nChairNO = p["chair"].asInt();
+        out.push_back(bytesOf(start));
+    }
+    return out;
 }
 
 struct Room {
@@ -233,51 +290,114 @@
     bool fourSeats = false;
     std::unique_ptr<FakeHallServer> server;
     std::unique_ptr<FakeGameServer> game;
-    std::vector<Step> steps;
+    std::vector<std::vector<Step>> games;  // the first game, then the next ones
+    std::vector<std::string> otherStarts;  // told to the table before a next game
 };
 
-// Plays a room's game once a player has entered: the steps in order, each
-// after its delay.
-void playScript(Room& room) {
-    while (!g_stop && room.game->countOf(gamemsg::kEnterGame) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto count = [&room](int msgId) {
-        int n = 0;
-        for (const FakeGameServer::GameMessage& m : room.game->gameMessages()) n += m.msgId == msgId;
-        return n;
-    };
-    std::map<int, int> awaited;  // how many of each id the steps have waited for
-    int done = 0;
-    int clientCard = -1;
-    for (const Step& step : room.steps) {
-        for (int waited = 0; waited < step.delayMs && !g_stop; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (step.awaitMsg) {
-            const int wanted = ++awaited[step.awaitMsg];
-            while (!g_stop && count(step.awaitMsg) < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (const FakeGameServer::GameMessage& m : room.game->gameMessages())
-                if (m.msgId == step.awaitMsg && m.payload.size() >= 4) std::memcpy(&clientCard, m.payload.data(), 4);
-        }
-        if (g_stop) return;
+// Plays the games of a room on a thread of its own: the first once a player
+// has entered, each next one once the player has asked for it.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(Room& room) : room_(room), game_(*room.game) {}
+
+    void run() {
+        while (!g_stop && game_.countOf(gamemsg::kEnterGame) == 0) sleepMs(20);
+        for (std::size_t i = 0; i < room_.games.size(); ++i) {
+            if (i > 0 && !awaitNextGame(i)) return;
+            if (!play(room_.games[i])) return;
+        }
+        // No game is left; a start request is still told, which ends it.
+        while (!g_stop) {
+            tellStarts();
+            sleepMs(20);
+        }
+    }
+
+private:
+    static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // Plays the steps of one game in order, each after its delay; false when
+    // the servers are to stop.
+    bool play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            for (int waited = 0; waited < step.delayMs && !g_stop; waited += 10) sleepMs(10);
+            if (step.awaitMsg) awaitMove(step.awaitMsg);
+            if (g_stop) return false;
+            push(step);
+            // How far the games are, for a run that stops the servers
+            // mid-game; the numbers run on from game to game.
+            std::lock_guard<std::mutex> lock(g_outputMutex);
+            std::cout << "game " << room_.id << ": step " << ++done_ << std::endl;
+        }
+        return true;
+    }
+
+    // The client's moves of this id in the current game.
+    std::vector<FakeGameServer::GameMessage> movesOf(int msgId) const {
+        const std::vector<FakeGameServer::GameMessage> all = game_.gameMessages();
+        std::vector<FakeGameServer::GameMessage> moves;
+        for (std::size_t i = firstMove_; i < all.size(); ++i)
+            if (all[i].msgId == msgId) moves.push_back(all[i]);
+        return moves;
+    }
+
+    // Waits for one more move of this id than the game's steps before, and
+    // keeps the card of the last one.
+    void awaitMove(int msgId) {
+        const std::size_t wanted = ++awaited_[msgId];
+        while (!g_stop && movesOf(msgId).size() < wanted) sleepMs(10);
+        for (const FakeGameServer::GameMessage& m : movesOf(msgId))
+            if (m.payload.size() >= 4) std::memcpy(&clientCard_, m.payload.data(), 4);
+    }
+
+    void push(const Step& step) {
         std::string payload = step.payload;
         // Every move record holds its card at 4.
-        if (step.cardFromClient && payload.size() >= 8) std::memcpy(&payload[4], &clientCard, 4);
-        if (step.notifyId) room.game->pushNotify(step.notifyId, payload);
-        if (step.msgId) room.game->pushGameMessage(room.id, 0, step.msgId, payload);
-        // How far the game is, for a run that stops the servers mid-game.
+        if (step.cardFromClient && payload.size() >= 8) std::memcpy(&payload[4], &clientCard_, 4);
+        // A start request from before the deal or the end of this game does
+        // not ask for the next one. Counted before the push: the client may
+        // answer the game-over record at once.
+        if (step.notifyId == gamemsg::kGameStartInfo || step.notifyId == gamemsg::kGameWinResult)
+            settled_ = game_.requestsOf(gamemsg::kStartGameEx).size();
+        if (step.notifyId) game_.pushNotify(step.notifyId, payload);
+        if (step.msgId) game_.pushGameMessage(room_.id, 0, step.msgId, payload);
+    }
+
+    // Tells every start request not told yet to the table as the player's
+    // start, which ends the request.
+    void tellStarts() {
+        const std::vector<testsupport::WireMessage> starts = game_.requestsOf(gamemsg::kStartGameEx);
+        for (; told_ < starts.size(); ++told_)
+            game_.pushNotify(gamemsg::kStartGameNotify, starts[told_].body.substr(0, sizeof(_tagSTART_GAME)));
+    }
+
+    // Waits until the player asks for the next game, then tells the other
+    // players' starts and begins to count its moves; false when the servers
+    // are to stop.
+    bool awaitNextGame(std::size_t number) {
+        for (tellStarts(); told_ <= settled_; tellStarts()) {
+            if (g_stop) return false;
+            sleepMs(20);
+        }
+        settled_ = told_;
+        firstMove_ = game_.gameMessages().size();
+        awaited_.clear();
+        clientCard_ = -1;
+        for (const std::string& start : room_.otherStarts) game_.pushNotify(gamemsg::kStartGameNotify, start);
         std::lock_guard<std::mutex> lock(g_outputMutex);
-        std::cout << "game " << room.id << ": step " << ++done << std::endl;
-    }
-    // Then every start request (the next game) is told to the table as the
-    // player's start, which ends the request.
-    std::size_t started = 0;
-    while (!g_stop) {
-        const std::vector<testsupport::WireMessage> starts = room.game->requestsOf(gamemsg::kStartGameEx);
-        for (; started < starts.size(); ++started)
-            room.game->pushNotify(gamemsg::kStartGameNotify, starts[started].body.substr(0, sizeof(_tagSTART_GAME)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+        std::cout << "game " << room_.id << ": next game " << number << std::endl;
+        return true;
+    }
+
+    Room& room_;
+    FakeGameServer& game_;
+    int done_ = 0;                        // steps played, over all games
+    std::size_t told_ = 0;                // start requests told to the table
+    std::size_t settled_ = 0;             // start requests that ask for no next game
+    std::size_t firstMove_ = 0;           // the current game's first game message
+    std::map<int, std::size_t> awaited_;  // how many of each id the game's steps have waited for
+    int clientCard_ = -1;                 // the card of the client's last awaited move
+};
 
 // The enter-game answer of a room: the table with the scenario's other
 // players and the entering player on the chair the room server gave.
@@ -446,7 +566,8 @@
             room->game->setEnterAnswer(gamemsg::kEnterGameOK, junk);
         }
         std::string errors;
-        if (!readSteps(r, room->fourSeats, room->steps, errors)) {
+        room->otherStarts = startNotices(r);
+        if (!readGames(r, room->fourSeats, room->games, errors)) {
             std::cerr << "huzi-servers: " << errors << "\n";
             return 2;
         }
@@ -549,7 +670,7 @@
     }
 
     std::vector<std::thread> players;
-    for (auto& room : rooms) players.emplace_back(playScript, std::ref(*room));
+    for (auto& room : rooms) players.emplace_back([target = room.get()] { ScriptPlayer(*target).run(); });
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (std::thread& t : players) t.join();
     web.stop();
